The city form always opens blank on the "adicionar" route unless the caller passes a complete "cidade" record. A screen that already knows the name, state or IBGE code of a missing city therefore makes the operator type it again. Let callers of "adicionar" pass "codigoCidade", "descricao" and "siglaEstado" as route arguments, each optional, and show the usable ones in the new form. Blank or unusable values should leave their field empty. The city must still count as new. A "cidade" record still takes precedence, and "atualizar" must behave as it does today.

Both "adicionar" and "atualizar" hand the same `cadastro` lambda to `ModuleRoute::child`, and the only argument that lambda uses is "cidade", which must be exactly a `CidadeDto`. Anything else in the route arguments is dropped, so the `optional` stays empty and `CidadeCadastroPage` opens on a blank store. A caller that knows just a name or a state has no way to say so, short of building a whole record.

Building a partial `CidadeDto` from the loose arguments and passing it as `cidade` looks like the shortest way, but I don't want it. The comment beside the type check already explains that the `optional` is kept empty rather than holding a default `CidadeDto`, because a present record means something different to the page. Its base fields would also come along, and a default base is not necessarily the same as the one a fresh `CidadeStore` starts with. The page's contract offers a cleaner route: without a `cidade`, the form shows whatever store the controller already holds. So I fill the controller's store and leave the `optional` empty.

The filling has to happen before `CidadeCadastroPage` is constructed, because the page probably sets up its fields from the store in its constructor. The controller is made with `make_shared` each time the route builds a page, and its store is its own, so values given to one form cannot show up in the next one. I write only `codCidade`, `descricao` and `estado`. The controller's `canDelete()` treats `base.dataHoraCriado` as the sign of a stored city, and saving relies on it too, so leaving `base` alone keeps the prefilled city a new one.

Each value is judged on its own, because a caller may know just one of them. The code goes through `QVariant::toInt` with its `ok` flag and must be above zero, since a failed conversion returns 0 and that must not appear as a code. The name is trimmed and ignored when nothing remains, which keeps the store's `optional` absent instead of holding an empty string. The state goes through `utilvano::UF::getBySigla`, which ignores case but does not trim, so I trim first. An unknown abbreviation gives no `UF`, and the field stays empty. I don't check the length of the code here, because judging a complete city belongs to the form and the service.

Take `push` to "adicionar" with "descricao" set to " Campinas " and "siglaEstado" set to "sp". Today both values are ignored and the form opens empty. With the change, the store holds "Campinas" and the `UF` for SP, while `codCidade` stays absent for the operator to type. With "codigoCidade" set to "abc" and "siglaEstado" set to "XX", the form opens empty both today and afterwards, since neither value can be used.

The two routes share the lambda, so it needs to know which one is calling. Applying the arguments on "atualizar" as well would be simpler, but that route is meant for an existing city, and starting values there would blur an edit opened without its record. I therefore give `cadastro` a second parameter, `nova`, and let each route pass its own value through a small closure. When a valid `CidadeDto` does arrive on "adicionar", it wins and the loose values are not read, so such a caller gets what it gets now.

One visible consequence is that a caller already sending one of these three keys to "adicionar" would start to see it in the form. I think that is unlikely, as the keys have no effect today, but a search for callers of the route should confirm it. The argument names follow the members of `CidadeDto`, so they are easy to guess, and the comment at the top of the module documents them.

A test should build the page through the "adicionar" route and check the three fields for the Campinas case, then for the unusable values. It should also check that `canDelete()` is false on the prefilled form, that a "cidade" record overrides the loose values, and that "atualizar" with the same three arguments still opens empty.

@@ -4,6 +4,9 @@
  * service, a router or an operator session may be unbound, so each is tested with isBound before
  * it is fetched. The page builders take their objects from the injector in the route arguments, so
  * the bindings must be in place before a route is opened.
+ *
+ * "adicionar" also takes starting values for the new city, each optional: "codigoCidade",
+ * "descricao" and "siglaEstado". A whole record under "cidade" goes before them.
  */
 #include "modules/cidade/cidade_module.h"
 
@@ -12,7 +15,9 @@
 #include "modules/cidade/cidade_busca_page.h"
 #include "modules/cidade/cidade_cadastro_controller.h"
 #include "modules/cidade/cidade_cadastro_page.h"
+#include "modules/cidade/cidade_store.h"
 #include "shared/module/router.h"
+#include "utilvano/utils/uf.h"
 
 namespace {
 // No operator logged in, or an administrator.
@@ -28,6 +33,24 @@
         auto a = app.lock();
         return !a || a->operadorAdmin();
     };
+}
+
+// Puts the caller's starting values into the store of a new city. Each is taken on its own: one
+// that is absent, blank or not usable leaves its field as it is. The base fields are not touched,
+// because the creation time is what marks a city as already stored.
+void preencherNovaCidade(CidadeStore& store, const QVariantMap& dados)
+{
+    bool ok = false;
+    const int codigo = dados.value(QStringLiteral("codigoCidade")).toInt(&ok);
+    if (ok && codigo > 0) store.codCidade = codigo;
+
+    const QString descricao = dados.value(QStringLiteral("descricao")).toString().trimmed();
+    if (!descricao.isEmpty()) store.descricao = descricao;
+
+    // The lookup ignores case but not surrounding spaces.
+    const QString sigla = dados.value(QStringLiteral("siglaEstado")).toString().trimmed();
+    const std::optional<utilvano::UF> estado = utilvano::UF::getBySigla(sigla);
+    if (estado) store.estado = estado;
 }
 }  // namespace
 
@@ -51,7 +74,8 @@
 
 std::vector<ModuleRoute> CidadeModule::routes() const
 {
-    auto cadastro = [](const RouteArgs& a) -> QWidget* {
+    // `nova`: the form is opened for a new city, so starting values are accepted.
+    auto cadastro = [](const RouteArgs& a, bool nova) -> QWidget* {
         Injector& i = *a.injector;
         auto controller = std::make_shared<CidadeCadastroController>(i.get<CidadeService>(), i.get<CidadeBuscaController>(),
                                                                      operadorAdmin(i));
@@ -60,6 +84,8 @@
         // The type must match exactly: with no "cidade" argument, or one of another type, the
         // optional stays empty instead of holding a default CidadeDto.
         if (v.metaType() == QMetaType::fromType<CidadeDto>()) cidade = v.value<CidadeDto>();
+        // Before the page is made: without a record it shows what the controller's store holds.
+        if (nova && !cidade) preencherNovaCidade(*controller->cidade, a.data);
         return new CidadeCadastroPage(controller, cidade);
     };
     return {
@@ -77,7 +103,13 @@
                                                                  operadorAdmin(*a.injector)(),
                                                                  a.data.value(QStringLiteral("pesquisa")).toString());
                            }),
-        ModuleRoute::child(QStringLiteral("adicionar"), cadastro),
-        ModuleRoute::child(QStringLiteral("atualizar"), cadastro),
+        ModuleRoute::child(QStringLiteral("adicionar"),
+                           [cadastro](const RouteArgs& a) {
+                               return cadastro(a, true);
+                           }),
+        ModuleRoute::child(QStringLiteral("atualizar"),
+                           [cadastro](const RouteArgs& a) {
+                               return cadastro(a, false);
+                           }),
     };
 }
